Text in this JSON reader is measured in bytes, although the rule it reports speaks of characters. A text of 150 accented letters breaks a 200 limit and is refused with a message that is plainly untrue. The value shown in a fault is also cut at a byte position, so a long non-English value can end in half a character and leave the message as invalid UTF-8. Text limits and the shortening of shown values should both count UTF-8 characters and keep each character whole. Results for plain ASCII text must stay as they are.

TextValue compares text.size() with maxLength and, when the size is larger, reports that the value must be a text of at most that many characters. std::string::size counts bytes, and the strings held by the JSON library are UTF-8, so the check and its message agree only while every character takes one byte. Once a text holds accented or non-Latin letters, the limit is tighter than the message claims.

ShownValue has the same mistake in another form. It dumps the value to text and, when that text is longer than 60 bytes, keeps substr(0, kMax) and appends three dots. The dump passes false for its ASCII-only argument, so non-ASCII letters stand in it as raw multi-byte sequences. Nothing checks whether byte 60 falls between two characters or inside one. The replace handler takes care that the dump itself is valid UTF-8, and the cut that follows can undo that.

A concrete case for the limit is a string of 150 "é" read with a maxLength of 200. Each "é" takes two bytes, so size() is 300, the comparison with 200 is true, and the text is refused for having more than 200 characters. With a character count, the same string measures 150 and is stored in out. A string of 201 "é" is still refused, with the same rule text as now.

For the cut, I take a string of 100 "é". Its dump is 202 bytes, counting the two quotes. The first 60 bytes are the opening quote, 29 whole letters and the first byte of the thirtieth, so the dots follow a stray 0xC3. Counting characters, the cut falls after the quote and 59 whole letters, at byte 119, and the message stays valid. A string of 40 "é" dumps to 82 bytes but only 42 characters, so it is now shown whole instead of being cut.

Both faults come from the same missing piece, which is a way to find where the first N characters of a text end. I add CharactersEnd, which returns that position as a byte offset. If the offset is smaller than the size, the text is longer than N characters. TextValue needs only that comparison, and the shortening needs the offset as well, so one function answers both questions and they cannot drift apart.

An alternative for ShownValue is to keep the 60-byte ceiling and step back from it until a character boundary is reached. That mends the broken ending, but it does nothing for TextValue, and it leaves two units of length in one file. It also shows a reader of a non-Latin text half as much of the value, or less, than a reader of an English one. The other alternative is to reword the rule so that it says bytes. That would make the message true, but a designer who writes texts cannot easily work with a byte limit.

For counting, the short approach is to count every byte that is not a continuation byte. I prefer not to rely on it, because a text made only of continuation bytes would then measure zero and pass any limit. The parser probably refuses invalid UTF-8 before a field reader sees it, but a json value built in code can still hold such bytes. CharacterBytes therefore reads the lead byte, checks that the expected continuation bytes are really there, and otherwise treats the byte as one character. As a result every step moves forward by at least one byte, and broken text is still limited.

A character here means a code point. A letter written as a base plus a combining mark counts as two, and a cut can fall between them. The output is still valid UTF-8 in that case, and grouping marks with their base would need Unicode tables that have no place in a JSON reader.

ASCII behaviour has to stay exactly as it is. For such text every character is one byte, so CharactersEnd gives the smaller of the count and the size. A 200-letter text still passes a limit of 200, a 201-letter text still fails, and a dump longer than 60 bytes keeps its first 60 bytes plus the dots. There is also an early return when the byte size is already within the count, so short texts, probably the usual case, are never walked. A longer text is walked only as far as the limit.

ParseJsonDocument also shortens a text, namely the parser's own explanation, at 80 bytes. That message is probably plain ASCII in practice, since it quotes a number, so I expect no different output there. I still route it through the same CutShort helper, because otherwise the file would keep a second, byte-based way of cutting that somebody could copy later.

Callers are affected only in the lenient direction. The notification loader passes its own kMaxTextLength to TextValue, and the ads loader relies on the default limit of 200 through Text. Both accept everything they accepted before, plus non-ASCII texts that fit the stated number of characters. An accepted text can now take up to four times maxLength in bytes. The destination is a std::string, so storing it is safe here, but any code that later copies such a text into a byte-limited place still has to be checked. The signatures and the rule wording do not change.

Tests should pin down the boundary in both units: a two-byte letter repeated exactly maxLength times is taken, and one more is refused with out left alone. For ShownValue, a long string of two-byte letters should come back as the quote, 59 whole letters and the dots, and a string of 40 such letters should come back uncut. A mix of one-byte and four-byte characters near position 60 is worth having, as is an ASCII case that confirms the old cut. A value built in code from stray continuation bytes should still be refused once it exceeds the limit.

@@ -4,6 +4,8 @@
  * The field readers then find a member through Member, test its type and limits, and write the
  * output only when it passes, so a default set by the caller survives a missing or refused field.
  * Refusals are collected rather than thrown, which lets one run report many of them.
+ * Text is UTF-8 and is measured in characters, not bytes, both against a limit and where a shown
+ * value is cut short.
  */
 #include "foundation/json_fields.hpp"
 
@@ -18,6 +20,49 @@
 namespace vexaroo {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes the character at `at` takes. The first byte of a UTF-8 character tells its length,
+// and every byte after it has the form 10xxxxxx. A byte that starts no whole character counts as a
+// character of its own, so broken text still has a length and a walk over it always moves on.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The byte offset at which the first `count` characters end, or the size of the text when it has no
+// more than that. An offset below the size therefore means the text is longer than `count`.
+std::size_t CharactersEnd(std::string_view text, std::size_t count) {
+    // A character takes at least one byte, so a text of at most `count` bytes needs no walk.
+    if (text.size() <= count) return text.size();
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterBytes(text, end);
+    return end;
+}
+
+// The text itself, or its first `count` characters and "..." when it is longer. The cut never falls
+// inside a character, so valid UTF-8 stays valid.
+std::string CutShort(std::string text, std::size_t count) {
+    const std::size_t end = CharactersEnd(text, count);
+    if (end < text.size()) {
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 void DataFaults::Add(DataFault fault) {
     // The field and every path that holds it: "a[1].b" marks "a", "a[1]" and "a[1].b".
@@ -92,7 +137,7 @@
             // The library puts a bracketed tag in front of its messages; the text after "] " is
             // what the fault shows.
             if (auto cut = why.find("] "); cut != std::string::npos) why = why.substr(cut + 2);
-            if (why.size() > 80) why = why.substr(0, 80) + "...";
+            why = CutShort(std::move(why), 80);
         }
         faults.Add(std::string(file), "(file)", why, "must be valid JSON");
         return std::nullopt;
@@ -120,9 +165,9 @@
     // The replace handler swaps invalid UTF-8 for a replacement character; the default handler
     // would throw while a fault is being described.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    constexpr std::size_t kMax = 60;
-    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-    return text;
+    // The dump keeps non-ASCII letters as they are, so the cut has to respect their bytes.
+    constexpr std::size_t kMaxCharacters = 60;
+    return CutShort(std::move(text), kMaxCharacters);
 }
 
 std::string ShownNumber(double value) {
@@ -256,7 +301,9 @@
         return false;
     }
     const auto& text = v.get_ref<const std::string&>();
-    if (text.size() > maxLength) {
+    // The limit counts characters, as the rule says: 150 two-byte letters fit a limit of 200 although
+    // they take 300 bytes.
+    if (CharactersEnd(text, maxLength) < text.size()) {
         Fault(field, v, "must be a text of at most " + std::to_string(maxLength) + " characters");
         return false;
     }
@@ -316,7 +363,8 @@
 bool JsonFields::Text(const json& obj, std::string_view key, std::string_view path, std::string& out, Need need,
                       std::size_t maxLength) {
     const json* v = Member(obj, key, path, need);
-    // An empty text counts as a value and overwrites `out`, unlike an absent member.
+    // An empty text counts as a value and overwrites `out`, unlike an absent member. `maxLength` is
+    // in characters, so the accepted text can take more bytes than that.
     return v && TextValue(*v, FieldOf(path, key), out, maxLength);
 }
 
